When a create or display button on the tables tab refuses a table name as invalid, the user has to find the box and clear the name by hand. The refused name should be selected, with the keyboard focus in its box, so that typing replaces it.

RunTableAction handles a refused name as a plain end of the action. On the display path, `if (!shown) return;` leaves right after writeBack. On the create path, an InvalidName outcome emits neither signal and the method simply finishes. Since writeBack calls setText on both boxes, any earlier selection is gone as well. The focus probably stays on the clicked button, so after closing the message the user must click into the right box and delete the old text.

RunTableAction is the right place for this, because it knows both the table and the result. Reacting in the textChanged handlers would take the selection while the user is still typing. Disabling the buttons for a bad name would suppress the workflow's message, which explains the rule. The focus and selection must come after writeBack, because setText would clear the selection again.

The two paths need different tests. The create outcome names InvalidName explicitly, so I rely on it alone: a declined create or a failed call leaves the focus where it is. The display call returns only an empty optional, which could probably also mean something else, such as unreadable settings. There I check the name in boxes with IsValidTableName before moving the focus. An empty name has nothing to select, so its box only receives the focus.

Take "2024Photos" in the images box, which breaks the rule against a leading digit. Today either images button leaves that text unselected. With the change, txtTableImages has the focus and all ten characters are selected, so typing "Photos" replaces them. With "Images" and a declined confirmation, nothing moves. Tests should pin down selectedText and the window's focusWidget for both buttons of both tables, and also that a valid name whose creation is declined leaves no selection. The signals keep their present conditions.

@@ -73,12 +73,24 @@
     txtTableFolders->setText(Text(boxes.folders));
     txtTableImages->setText(Text(boxes.images));
   };
+  // Puts the user in the box of this table with the whole name selected, so that typing replaces
+  // it. Only after writeBack: setText drops a selection.
+  auto selectName = [&] {
+    QLineEdit* const box = table == CatalogueTable::Folders ? txtTableFolders : txtTableImages;
+    box->setFocus();
+    box->selectAll();
+  };
   if (index == 1) {
     const std::optional<DisplayedStatement> shown =
         DisplayTableStatement(m_context.Port(), m_context.CurrentSettings(), boxes, table);
     writeBack();
     // Nothing is shown when the workflow returns no statement.
-    if (!shown) return;
+    if (!shown) {
+      // The empty result does not say why, so the name itself is asked.
+      const std::string& name = table == CatalogueTable::Folders ? boxes.folders : boxes.images;
+      if (!IsValidTableName(name)) selectName();
+      return;
+    }
     DisplaySqlDialog dialog(Text(shown->caption), Text(shown->statement), window());
     m_context.RunDialog(dialog);
     return;
@@ -101,6 +113,9 @@
   if (outcome && *outcome == CreateTableOutcome::Created && table == CatalogueTable::Folders) {
     emit foldersTableCreated();
   }
+  if (outcome && *outcome == CreateTableOutcome::InvalidName) {
+    selectName();
+  }
 }
 
 void TablesTab::cmdCreateTableFolders_Click(int index) { RunTableAction(CatalogueTable::Folders, index); }
